When the next links of a folder's pages run in a circle, so that the last page leads back to the first, the order of those pages ignores the links and falls back to the order in which the folder lists them. That is wrong where the folder is ordered by its previous and next links. Such pages should follow their links. The circle should begin at the index page if it holds it, and then come first. Otherwise it should begin behind the single link that just one of its two pages confirms, or else at its first listed page.

`PlaceChains` places the index page's chain when that page has no predecessor, and after that each chain whose first page has no predecessor but has a follower. Both conditions need a page for which `has_previous_` is false. In a ring every page has a predecessor, so neither condition ever holds there. The comment in the function admits this: circles are left to the last loop of `Order`, which goes by the order of `pages`.

This loses exactly the information that the chain branch exists to use. A ring is the most completely joined shape that pages can have, yet its links do not influence the order at all. It is also an ordinary thing on old sites, where "Next" on the last page leads back to the start. The command line and the JSON report both put `OrderWords(adoption.ordered_by)` into words, so the user is probably told that the pages follow their previous and next links while they really stand by name.

Take three pages in the order `end.html`, `intro.html`, `middle.html`, numbered 0, 1 and 2. The next tags lead from intro to middle, from middle to end and from end back to intro. The previous tags of middle and end lead to intro and middle, and intro has none. Then `next_` is 1, 2, 0 and all three entries of `has_previous_` are true. Today `PlaceChains` places nothing, and the result is 0, 1, 2, which puts the end before the introduction. The wanted result is 1, 2, 0.

Following the ring is easy, because `PlaceChain` already runs along `next_` and stops as soon as `Place` refuses a page. What is missing is a place to begin. Once all chains with a beginning are placed, a page that has a follower and is still unplaced can only lie in a ring. A further loop in `PlaceChains` can therefore pick up the rings without any separate bookkeeping. Pages without links still fall through to the last loop of `Order`.

Beginning at the lowest-numbered page of the ring would be the simplest choice, but in the example it gives 0, 1, 2 again, so it would not help. The hints offer something better. Inside a normal sequence both pages usually tell of a link: one names its next page and the other names its previous page. The link that closes the ring is often told by one side alone, because the first page has no previous link, or because the last page has no next link. If exactly one link in the ring is one-sided, I take it as the way back and begin behind it. `RingStart` does this, and it works in both directions.

If several links are one-sided, for instance because the pages have next tags and no previous tags, none of them stands out. The same is true when both sides confirm all of them. In those cases `RingStart` returns the page it was given. The loop goes upward through the page numbers, so that is the ring's first page in the order of `pages`. The ring is still followed from there, which is better than sorting its pages by name.

The index page deserves priority over that guess. If it lies in a ring, it is the natural entry, and its ring should come before the other chains just as its chain does today. `IsInRing` walks along `next_` from the index page until it meets `npos` or the index page again. This ends because a page has at most one predecessor, so the walk cannot get caught in a circle that leaves out its starting page. `Join` should guarantee that, and it is worth checking while I am there. An index page in the middle of an open chain keeps its present treatment: it is placed when that chain's beginning is reached.

For the index case, take `a.html`, `b.html` and `index.html` as 0, 1 and 2, with next links from index to b, from b to a and from a to index. The present lines skip the index page because `has_previous_[2]` is true, and the result is 0, 1, 2. With the ring check the index page begins the ring, and the result is 2, 1, 0.

`RingStart` has to know what each page says itself, with a tag taking precedence over a called link. `JoinCalled` already computes exactly that inline for its `next` and `previous` vectors. I move the two expressions into `NextOf` and `PreviousOf` and use them in both places, so that the two readings cannot drift apart. The values that `JoinCalled` sees stay the same. The comment at the top of the file and the one in `PlaceChains` also need to mention rings.

Tests should pin down both examples. They should also cover a ring whose closing link is told only by the first page's previous tag, a ring with next tags alone that begins at its first listed page, and a ring beside an open chain, where the chain goes first unless the ring holds the index page. An index page in the middle of an open chain should be checked too, because that result must not change.

@@ -2,8 +2,10 @@
  * Puts a folder's pages in order. `Ordering` first works out which page follows which, from the
  * "rel" and "accesskey" tags and then from links called "Next", "Previous" or the like. It then
  * appends page numbers to `order_`, each page once. Where at least half the pages are joined so,
- * it places chains, the index page's first. Otherwise it places the index page and the pages its
- * links lead to, in the order of those links. Whatever is left follows in the order of `pages`.
+ * it places chains, the index page's first, and then rings, whose last page leads back to the
+ * first. A ring with the index page in it goes before the chains and begins at that page.
+ * Otherwise it places the index page and the pages its links lead to, in the order of those links.
+ * Whatever is left follows in the order of `pages`.
  * `Order` is meant to be called once: it adds to `linked_` and moves `order_` out.
  */
 #include "exchange/page_order.h"
@@ -106,6 +108,19 @@
         return NumberOf(LinkTarget(address, pages_[page].name));
     }
 
+    /// The next and the previous page as `page` itself has them. A tag's address goes before a
+    /// called link of the same page.
+    std::size_t NextOf(std::size_t page) const
+    {
+        const PageHints& hints = hints_[page];
+        return TargetOf(page, hints.next.empty() ? hints.called_next : hints.next);
+    }
+    std::size_t PreviousOf(std::size_t page) const
+    {
+        const PageHints& hints = hints_[page];
+        return TargetOf(page, hints.previous.empty() ? hints.called_previous : hints.previous);
+    }
+
     /// By what links are called, where no tag says it. "Back" often leads to the page above: what
     /// one page says counts where the other one says the same, or nothing, and no third page has a
     /// link of that name to it.
@@ -116,11 +131,8 @@
         std::vector<int> called_next(pages_.size());
         std::vector<int> called_previous(pages_.size());
         for (std::size_t i = 0; i < pages_.size(); ++i) {
-            const PageHints& hints = hints_[i];
-            // A tag's address goes before a called link of the same page.
-            next[i] = TargetOf(i, hints.next.empty() ? hints.called_next : hints.next);
-            previous[i] =
-                TargetOf(i, hints.previous.empty() ? hints.called_previous : hints.previous);
+            next[i] = NextOf(i);
+            previous[i] = PreviousOf(i);
             if (next[i] != npos)
                 ++called_next[next[i]];
             if (previous[i] != npos)
@@ -151,6 +163,35 @@
         has_previous_[next] = true;
     }
 
+    /// Whether the pages that follow `page` lead back to it.
+    bool IsInRing(std::size_t page) const
+    {
+        // No page has two predecessors, so the way cannot end in a circle without `page`.
+        std::size_t at = next_[page];
+        while (at != npos && at != page)
+            at = next_[at];
+        return at == page;
+    }
+
+    /// Where the ring that `page` lies in begins: behind the one link that only one of its two
+    /// pages tells of, for that is taken as the way back from the end. Where no link or more than
+    /// one is such, at `page`.
+    std::size_t RingStart(std::size_t page) const
+    {
+        std::size_t start = npos;
+        std::size_t at = page;
+        do {
+            const std::size_t on = next_[at];
+            if (NextOf(at) != on || PreviousOf(on) != at) {
+                if (start != npos)
+                    return page;
+                start = on;
+            }
+            at = on;
+        } while (at != page);
+        return start == npos ? page : start;
+    }
+
     void PlaceChain(std::size_t page)
     {
         // Follows `next_` until a page has no follower or is placed already.
@@ -158,18 +199,21 @@
             page = next_[page];
     }
 
-    /// The index page's chain is the first, then those that have a beginning.
+    /// The index page's chain or ring is the first, then chains that have a beginning, then rings.
     void PlaceChains(std::size_t index)
     {
-        // An index page with a predecessor lies within a chain and is placed when that chain's
-        // beginning is reached.
-        if (index != npos && !has_previous_[index])
+        // An index page with a predecessor begins its ring. If it lies within a chain instead, it
+        // is placed when that chain's beginning is reached.
+        if (index != npos && (!has_previous_[index] || IsInRing(index)))
             PlaceChain(index);
-        // Chains that go round in a circle have no beginning and are left to the last loop of
-        // `Order`, as are pages with no links at all.
         for (std::size_t i = 0; i < pages_.size(); ++i)
             if (!has_previous_[i] && next_[i] != npos)
                 PlaceChain(i);
+        // A page that has a follower and is not placed by now lies in a ring. Pages with no links
+        // at all are left to the last loop of `Order`.
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            if (next_[i] != npos && !is_placed_[i])
+                PlaceChain(RingStart(i));
     }
 
     const std::vector<FoundPage>& pages_;
